Picking a structural member with the mouse goes by the nearest centroid alone. A click well inside a long wall can therefore pick a small member beside it, because that member's centroid is closer. A click inside a member's outline should pick that member, and where outlines overlap, the one with the nearer centroid. Clicks outside every outline should keep picking by nearest centroid.

`PickMember` passes the centroids of the members to `NearestOf` and takes the winner as the picked member. The outline plays no part in that decision, although the member record holds it in `x` and `y`, with `Anzahl_Punkte_n` as the point count. For compact members of similar size this works. For a long or angled member it fails, because much of its area can lie closer to a neighbour's centroid than to its own.

Take member 1 as a wall with corners (0, 0), (10, 0), (10, 1), (0, 1) and centroid (5, 0.5), and member 2 as a small square from (9, 1.5) to (10, 2.5) with centroid (9.5, 2). A click at (9.5, 0.5) lies inside the wall, but it is 4.5 away from the wall's centroid and 1.5 away from the square's, so today the pick has owner 2. With the outline taken into account it has owner 1 and the wall's first vertex (0, 0) as its point. A click at (9.5, 1.25) falls in the gap between the two, so it still goes to the square, whose centroid is 0.75 away.

I keep the centroid search as the starting answer and let a member that contains the click override it. That leaves clicks in open ground and an empty member list as they are, since in both cases no outline contains the click. Measuring the distance to the outline instead would also change which member wins for clicks outside, and nothing calls for that. The bounding box fields are tempting because they are cheaper to test, but the box of an L-shaped member covers ground that does not belong to it. An even-odd crossing test on the polygon handles re-entrant shapes and does not depend on the direction in which the points were entered.

Members may overlap, so several can contain the same click. Among those I take the one with the nearest centroid, and the later one on equal distance, which is the tie rule of the nearest-point searches. The crossing test only looks at edges with one end above the click's height and the other not, so the division never meets a horizontal edge. The point count is capped at `kMaxPolylinePoints`, and fewer than three points enclose nothing. A click exactly on the outline may count as inside or outside; at worst it falls back to the centroid rule. The returned `Pick` keeps its form: number 1, the member as owner, and the member's first vertex as the point.

A test should pin down the wall and square example, the click in the gap, two overlapping members, and an L-shaped member clicked in its notch. It should also cover a member that has a centroid but no points. The declaration's comment speaks of member centroids only, so its wording still has to be brought up to date separately.

@@ -83,6 +83,22 @@
   return {r.x_Ende, r.y_Ende};
 }
 
+// Whether the click lies inside the member's polygon, by the even-odd rule: a ray to the right
+// crosses the outline an odd number of times. Fewer than three points enclose nothing.
+bool MemberContains(const MemberRecord& member, gfx::WorldPoint click) {
+  const int n = std::min(member.Anzahl_Punkte_n, kMaxPolylinePoints);
+  if (n < 3) return false;
+  bool inside = false;
+  for (int k = 1, previous = n; k <= n; previous = k++) {
+    const gfx::WorldPoint a{member.x[previous], member.y[previous]};
+    const gfx::WorldPoint b{member.x[k], member.y[k]};
+    // Only an edge with one end above the click is crossed, so a.y and b.y differ below.
+    if ((a.y > click.y) == (b.y > click.y)) continue;
+    if (click.x < a.x + (click.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
 // Keeps an edge's end number inside 1..capacity before it indexes meshPoints; an end number of 0
 // reads point 1.
 int ClampedIndex(int index, int capacity) {
@@ -200,9 +216,23 @@
   const Pick centroid = NearestOf<kMaxObjects>(m.objectCounts.memberCount, click, [&](int k) {
     return gfx::WorldPoint{m.members[k].centroidX, m.members[k].centroidY};
   });
-  const MemberRecord& member = m.members[centroid.number];
-  // Only the centroid decides the winner; the returned point is the member's first vertex.
-  return Pick{1, centroid.number, {member.x[1], member.y[1]}};
+  // A member the click lies in goes before a nearer centroid; of several such members the one with
+  // the nearest centroid wins, the later one on equal distance.
+  int number = centroid.number;
+  double best = -1.0;
+  const int count = std::clamp(m.objectCounts.memberCount, 0, kMaxObjects);
+  for (int k = 1; k <= count; ++k) {
+    if (!MemberContains(m.members[k], click)) continue;
+    const double dx = m.members[k].centroidX - click.x;
+    const double dy = m.members[k].centroidY - click.y;
+    // best = -1 means no member containing the click has been found yet.
+    if (best >= 0.0 && dx * dx + dy * dy > best) continue;
+    best = dx * dx + dy * dy;
+    number = k;
+  }
+  const MemberRecord& member = m.members[number];
+  // Whichever rule decides the winner, the returned point is the member's first vertex.
+  return Pick{1, number, {member.x[1], member.y[1]}};
 }
 
 Pick PickTextBlock(MainWindowState& state, gfx::Point click) {
